The register windows never say how many records a register holds, so on a long list the user has to scroll and count. Show the number of records at the right of the top button bar, in Portuguese with correct singular and plural. Keep it current as the register is loaded and as records are added or deleted. A register that is not open must not read as an empty one.

The top bar holds the action buttons and ends with `linha->addStretch(1)`, which fills the rest of the width with empty space. Nothing there tells the user the size of the register. The information is already at hand, because `Cdsxml` is the window's in-memory table and has a `recordCount()`. What is missing is a widget that shows it and something that refreshes it at the right moments.

I put a `QLabel` after the stretch, so it sits at the right end of the bar and the buttons keep their places on the left. The refresh hangs on three signals that `DsXml` has as a `QAbstractItemModel`: `modelReset`, `rowsInserted` and `rowsRemoved`. The alternative is to set the text by hand in each handler that loads, appends or deletes. That spreads one concern over many functions, and it would miss rows the user adds or deletes with the grid's own editing keys. Listening to the model covers both routes with one lambda. The label and its connections stay local to `montaTela`, so the class needs no new member, and the windows derived from `TFrmRegistro` get the label without any change.

The text comes from a small function that takes the table. With 12 records loaded, the right end of the bar is blank under the present code; with the label it reads "12 registros". Deleting one record gives "11 registros", a single record gives "1 registro", and an open table without records gives "Nenhum registro". I read `recordCount()` from the table instead of `rowCount()` from the model, because the table also answers `active()`, and the two questions belong together. When `active()` is false the text is empty. A register that could not be loaded therefore shows no count, where "Nenhum registro" would wrongly suggest that the file holds nothing.

Before the first load the label is empty too, since a new `QLabel` has no text and the first signal fills it. A record that is still being inserted probably counts as soon as the model announces its row, and leaves the count again if it is dropped; that matches what the grid shows. The label is the context object of the three connections, so they end when it is destroyed. One point still has to be checked: any window that fills `Cdsxml` directly, without going through `DsXml`, would leave the count stale until the next of the three signals. The managing unit window, which saves with `GravaRegistro(false)`, is the one to look at.

A test can find the label by its object name, "Contagem", and pin the text after loading registers with zero, one and several records. It should then append and delete through the model and expect the number to follow. A last case should make the load fail and expect an empty label, since that is the easiest distinction to lose later.

@@ -140,6 +140,17 @@
     DBGrid1->setRegisterModel(nullptr);
 }
 
+// The record count as the top bar shows it: "Nenhum registro", "1 registro", "12 registros". A table
+// that is not open gives an empty text, so that a register that failed to load does not read as an
+// empty one.
+static QString TextoContagem(const DataTable& tabela) {
+    if (!tabela.active()) return {};
+    const int total = tabela.recordCount();
+    if (total == 0) return QStringLiteral("Nenhum registro");
+    if (total == 1) return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(total);
+}
+
 // Widgets stack top to bottom, and only the grid gets stretch 1, so it takes all the spare height.
 // When incluirExcluir is false, BtnIncluir and BtnExcluir stay null, so every later loop over the
 // buttons skips nulls.
@@ -182,6 +193,18 @@
         linha->addWidget(BtnExcluir);
     }
     linha->addStretch(1);
+
+    // The count follows the model's own signals, so it is right whichever way a row comes or goes: a
+    // load, a button or one of the grid's editing keys.
+    auto* contagem = new QLabel(barra);
+    contagem->setObjectName(QStringLiteral("Contagem"));
+    contagem->setFont(FonteGrade());
+    contagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto atualizaContagem = [this, contagem] { contagem->setText(TextoContagem(Cdsxml)); };
+    connect(DsXml, &QAbstractItemModel::modelReset, contagem, atualizaContagem);
+    connect(DsXml, &QAbstractItemModel::rowsInserted, contagem, atualizaContagem);
+    connect(DsXml, &QAbstractItemModel::rowsRemoved, contagem, atualizaContagem);
+    linha->addWidget(contagem);
     coluna->addWidget(barra);
 
     DBGrid1 = new RegisterGrid(this);
